The mutex cancellation cases only vary when a waiter is cancelled, before or after the lock is handed over. They say nothing about where in the queue that waiter stands. Please cover a waiter that gives up at the front, in the middle or at the back of the queue, with another waiter arriving afterwards. The remaining waiters must still get the lock in arrival order.

The cancellation suite is instantiated with two cases, `while_queued` and `after_handover`, which carry `false` and `true`. That flag describes the moment of the cancellation, and the file's opening comment says the same: cancellation before and after a handover. Neither case varies the place of the cancelled waiter in the queue. This matters because `AsyncMutex` promises that a waiter cancelled while queued leaves without disturbing the others, and its waiting list keeps both a head and a tail pointer. Leaving from the front, the middle or the back therefore probably takes different paths through the unlinking code, and a mistake in one of them could go unnoticed.

The back is the most interesting place. If the last waiter leaves and the tail pointer is not moved back, the damage only shows when someone else queues up, because the newcomer is then linked behind a waiter that is gone. So three waiters, 0 to 2, queue up first, one of them is cancelled, and waiter 3 arrives only after that. A mistake in the middle would show differently, as a neighbour that is skipped or never reached.

I want a parameterised suite of its own instead of another field in `CancelCase`. The existing cases are about the handover, and mixing place and moment would force branches into one test body. With a separate suite, each case holds a name, the index of the cancelled waiter and the order in which the others must be served. For `front` the index is 0 and the expected order is 1, 2, 3. For `middle`, index 1 gives 0, 2, 3. For `back`, index 2 gives 0, 1, 3. Under the present two cases none of these sequences is stated.

The queue has to be built deterministically. The test coroutine holds the lock and yields after each spawn, so every waiter reaches its `lock()` call before the next one is spawned. The cancellation is emitted on the same strand the waiters run on, which Asio's cancellation signals require. Only the chosen waiter gets a slot connected to the signal; the others get a default `cancellation_slot`, which no signal reaches, so all four can be spawned by the same code. Wrapping each task in `testing::ending_of` turns the aborted wait into an error code, so waiting for the futures does not throw.

The recorded order is the main check. It fails if the cancelled waiter gets the lock, if a remaining one is overtaken, or if one ends without being served. A waiter that is never woken fails through the deadline inside `await_all` instead of hanging the run. The final `try_lock` pins down that the lock comes back after the last waiter. The opening comment lists what the file checks, so it has to mention the places in the queue as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the async mutex and the guarded value built on it: arrival order, exclusion between
- * threads, cancellation before and after a handover, and timeouts. The order and cancellation
+ * threads, cancellation before and after a handover, cancellation at the front, in the middle and
+ * at the back of the queue, and timeouts. The order and cancellation
  * tests hold the lock, spawn waiters on their own executor and yield so that these queue up, then
  * release. They rely on no waiter resuming before the test coroutine suspends again. A successful
  * try_lock at the end shows that the lock was given back.
@@ -149,6 +150,46 @@
                          ::testing::Values(CancelCase{"while_queued", false}, CancelCase{"after_handover", true}),
                          testing::CaseName{});
 
+struct QueueCase {
+  const char* name;
+  int cancelled;            // which of the waiters 0 to 2 gives up; waiter 3 arrives after that
+  std::vector<int> served;  // the others, in arrival order
+};
+
+class AsyncMutexQueueTest : public testing::RuntimeTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(AsyncMutexQueueTest, ACancelledWaiterLeavesTheOthersInOrder) {
+  AsyncMutex mutex;
+  asio::cancellation_signal cancel;
+  std::vector<int> order;  // touched only under the mutex
+  auto waiters = run([&]() -> asio::awaitable<std::vector<std::future<boost::system::error_code>>> {
+    const auto strand = co_await asio::this_coro::executor;
+    auto held = co_await mutex.lock();
+    std::vector<std::future<boost::system::error_code>> done;
+    for (int i = 0; i < 4; ++i) {
+      // The last waiter has to find its place in a queue that someone has just left.
+      if (i == 3) cancel.emit(asio::cancellation_type::terminal);
+      const auto slot = i == GetParam().cancelled ? cancel.slot() : asio::cancellation_slot{};
+      auto task = testing::ending_of([&mutex, &order, i]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        order.push_back(i);
+      });
+      done.push_back(asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(slot, asio::use_future)));
+      co_await yield();  // the new waiter runs up to its lock() call
+    }
+    held.release();
+    co_return done;
+  });
+  await_all(waiters);
+  EXPECT_EQ(order, GetParam().served);
+  EXPECT_TRUE(mutex.try_lock()) << "the lock was lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AsyncMutexQueueTest,
+                         ::testing::Values(QueueCase{"front", 0, {1, 2, 3}}, QueueCase{"middle", 1, {0, 2, 3}},
+                                           QueueCase{"back", 2, {0, 1, 3}}),
+                         testing::CaseName{});
+
 TEST_F(AsyncMutexTest, ALockWaitThatTimesOutLeavesTheMutexUsable) {
   AsyncMutex mutex;
   run([&]() -> asio::awaitable<void> {
